The printed-sheet test reads the PDF back but judges it only as a whole. Symbols that land on the wrong page still pass, and so do page footers that are swapped between pages. The second group title is never looked for. There is also no printed sheet with a command that cannot be a bar code, although such a line is meant to appear as text only. Check each page's symbols and footer against that page, check the order of titles as well as commands in the text, and cover a sheet containing such a command. Someone programs a reader by scanning these pages in order, so misplaced symbols matter.

The printed-sheet test rasterises the PDF, runs zbarimg over each page image and collects every code into one `decoded` list. It then sorts both `decoded` and a copy of `commands`, and compares the two. The comparison proves that each command is read exactly once and that nothing extra is read, but sorting the whole list throws away the page each code came from.

A small example shows the loss. Take commands A, B and C, with B and C read from page 1 and A from page 2. Under the present lines both sorted lists are A, B, C, so the check passes. The extracted text does get an order check, but that says nothing directly about where the symbols stand, and a reader scans symbols, not text.

The sort exists for a good reason, because zbarimg reports the codes of one image in no set order. That uncertainty covers a single page only. Pages are decoded in turn, from page1.png upwards, so the order between pages is known and worth keeping.

I therefore order the codes within each page by their place in `commands` and append them to `decoded` page by page. The result is compared with `commands` itself, unsorted. In the example, page 1 contributes B, C and page 2 contributes A, so `decoded` is B, C, A and the comparison with A, B, C fails. A correct sheet gives exactly the command list, and a missing or extra code still breaks equality.

Another way is to compare each page with a fixed slice of the commands. That needs the number of lines per page, which depends on the font and the drawing area the printer gives, so the test would have to repeat layout decisions of the class. Ordering by place needs no such number. Its one limit is that a repeated command has only its first place to sort by, so I state in the comment on the shared check that no command may occur twice. The existing 42 commands are all different.

The footers have a similar weakness. The present loop searches the text of the whole document for "Page: 1", "Page: 2" and so on, so two pages with swapped footers pass. The search is also a prefix match, which means that "Page: 12" would satisfy a search for "Page: 1". I extract the text of one page at a time with ghostscript's first and last page options, collect every number behind "Page:", and expect exactly the page's own number. With swapped footers, page 1 then yields "2" where "1" is expected.

The present footer check accepts either a space or a tab after the colon, because the extraction can turn the gap into a tab. A regular expression with `\s+` covers both and captures the whole number. It needs `<regex>`, and I include `<iterator>` at the same time because the test already uses `std::back_inserter`.

The text order check starts at "~Interface" and then follows only `commands`, so "~Reading" could be missing or misplaced without a failure. Walking through `lines` covers both titles, since "~Interface" is already found in the text with its tilde. The search position also moves past each match, so each line has to stand behind the previous one. An empty line matches at the current position and changes nothing.

The remaining gap is a command outside code set B. The class documents that such a line is printed as text only, yet the printed sheet holds none. The present filter would not cope with one either: it keeps every line that is neither empty nor a title, so "$+BA10$-\x02" would be expected as a symbol that cannot exist. Adding `IsCodeSetB` to the filter leaves that line out of the expected symbols, while its two neighbours stay in.

Its text needs some care, because a control byte has no dependable form in extracted text. I search for the part of the line before the first character outside space to "~", which is "$+BA10$-" here. For ordinary lines that part is the whole line, so their check loses nothing. I infer that the control byte does not disturb the extraction of the characters before it, and this is probably the point to look at first if the new case ever fails on some platform.

Two sheets now need the same printing, rasterising and judging, so the body of the present test becomes a shared function that takes the lines and the least number of pages. The long sheet still demands at least two pages, and the short one demands one. The skip for missing tools stays inside that function. `GTEST_SKIP` returns only from the function it is in, which is enough because neither test does anything after the call.

Since the expected symbols now depend on `IsCodeSetB`, that function deserves direct checks. If it wrongly rejected everything, the list of expected symbols would shrink. The encoding test gains one check that both ends of the set, space and "~", are accepted, and one in the loop over bad texts that each of them is rejected. They sit beside the `CheckValue` checks for the same kind of input.

What the tests pin down afterwards is that symbols follow the command order across pages, that each page carries its own number and no other, that titles and commands stand in order in the text, and that a command without a symbol still appears as text between its neighbours. The order of symbols within one page stays open, because zbarimg does not supply it; there the text order remains the evidence. The extra cost is one ghostscript text run per page, which is probably small next to rendering at 600 dpi.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +32,17 @@
     return codes;
 }
 
+// The numbers that follow "Page:" in text extracted from the PDF, in the order they stand there.
+std::vector<std::string> FooterNumbers(const std::string& text)
+{
+    // The text extraction may turn the footer's gap into a tab, so any white space will do.
+    static const std::regex footer("Page:\\s+([0-9]+)");
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), footer), end; it != end; ++it)
+        numbers.push_back((*it)[1].str());
+    return numbers;
+}
+
 } // namespace
 
 TEST(ProgrammingSheet, EncodesCodeSetBWithItsCheckCharacter)
@@ -39,12 +52,15 @@
     // 103 = 90, which is written as 'z'.
     EXPECT_EQ(Sheet::EncodeCode128("abc"), "\x88" "abcz\x8A");
     EXPECT_EQ(Sheet::CheckValue("abc"), 90);
+    // Both ends of the set belong to it.
+    EXPECT_TRUE(Sheet::IsCodeSetB(" ~"));
     // An empty text leaves only the start value of 104, so the check is 104 mod 103 = 1.
     EXPECT_EQ(Sheet::CheckValue(""), 104 % 103);
     // Outside code set B there is no honest check character: no symbol at all.
     for (const std::string& bad : {std::string("a\x01"), std::string("\x88"), std::string("caf\xE9")}) {
         EXPECT_EQ(Sheet::EncodeCode128(bad), "") << bad;
         EXPECT_EQ(Sheet::CheckValue(bad), -1) << bad;
+        EXPECT_FALSE(Sheet::IsCodeSetB(bad)) << bad;
     }
     // Only the command line that cannot be encoded is reported. The ~ title is not listed even
     // though it holds a control byte, and neither is the empty line.
@@ -77,16 +93,13 @@
     EXPECT_NE(access((folder.Path() + "empty.pdf").c_str(), F_OK), 0);
 }
 
-TEST(ProgrammingSheet, PrintedSheetReadsBackAsItsCommandsInOrder)
+// Prints lines to a PDF and judges its symbols, footers and text. No command may occur twice in
+// lines, because a page's codes are ordered by their place among the commands.
+static void ExpectPrintedSheetReadsBack(const std::vector<std::string>& lines, int leastPages)
 {
     if (!test::HaveTool("gs") || !test::HaveTool("zbarimg"))
         GTEST_SKIP() << "ghostscript and zbarimg judge the printed sheet";
     test::ScratchFolder folder;
-    // Two ~ titles, one empty line and 42 commands. That is more than one A4 page holds, so at
-    // least two pages are expected.
-    std::vector<std::string> lines = {"~Interface", "$+CD6$-", "", "$+CC0CA1$-", "~Reading"};
-    for (int i = 0; i < 40; ++i)
-        lines.push_back("$+BA" + std::to_string(10 + i) + "$-");
     const std::string pdf = folder.Path() + "sheet.pdf";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -96,40 +109,59 @@
 
     // Renders every page of the PDF at 600 dpi as a grey PNG, numbered from page1.png.
     RunTool("gs -q -dNOPAUSE -dBATCH -sDEVICE=pnggray -r600 -o '" + folder.Path() + "page%d.png' '" + pdf + "'");
+    std::vector<std::string> commands;
+    // The only lines expected as symbols are neither empty nor ~ titles, and lie in code set B.
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(commands),
+                 [](const std::string& l) { return !l.empty() && l[0] != '~' && Sheet::IsCodeSetB(l); });
+    const auto place = [&commands](const std::string& code) {
+        return std::find(commands.begin(), commands.end(), code);
+    };
     std::vector<std::string> decoded;
     int pages = 0;
-    // Counts the pages by looking for page1.png, page2.png and so on until one is missing,
-    // decoding each page it finds.
-    for (; access((folder.Path() + "page" + std::to_string(pages + 1) + ".png").c_str(), F_OK) == 0; ++pages)
-        for (const std::string& code : Decode(folder.Path() + "page" + std::to_string(pages + 1) + ".png"))
-            decoded.push_back(code);
-    std::vector<std::string> commands;
-    // The commands are the lines that are neither empty nor ~ titles, and these are the only lines
-    // expected as symbols.
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(commands),
-                 [](const std::string& l) { return !l.empty() && l[0] != '~'; });
-    // Every command reads back exactly once; the text beside each code shows their order.
-    std::vector<std::string> sortedCommands = commands;
-    // Both lists are sorted because zbarimg reports in no set order. Equal sorted lists mean each
-    // command was read exactly once and nothing extra was read.
-    std::sort(decoded.begin(), decoded.end());
-    std::sort(sortedCommands.begin(), sortedCommands.end());
-    EXPECT_EQ(decoded, sortedCommands);
-    EXPECT_GE(pages, 2);
+    // Judges page1.png, page2.png and so on until one is missing.
+    for (; access((folder.Path() + "page" + std::to_string(pages + 1) + ".png").c_str(), F_OK) == 0; ++pages) {
+        const std::string number = std::to_string(pages + 1);
+        std::vector<std::string> codes = Decode(folder.Path() + "page" + number + ".png");
+        // zbarimg reports in no set order, so the codes are ordered within their page. A symbol on
+        // the wrong page still ends up out of place.
+        std::sort(codes.begin(), codes.end(),
+                  [&place](const std::string& a, const std::string& b) { return place(a) < place(b); });
+        decoded.insert(decoded.end(), codes.begin(), codes.end());
+        // The page carries its own number and no other.
+        const std::string pageText = RunTool("gs -q -dNOPAUSE -dBATCH -sDEVICE=txtwrite -dFirstPage=" + number +
+                                             " -dLastPage=" + number + " -o - '" + pdf + "'");
+        EXPECT_EQ(FooterNumbers(pageText), std::vector<std::string>{number});
+    }
+    // Every command reads back exactly once, and the pages follow the order of the commands.
+    EXPECT_EQ(decoded, commands);
+    EXPECT_GE(pages, leastPages);
 
-    // The extracted text checks the order that the symbols cannot. Each command is searched for
-    // from where the previous one was found, starting at the first title.
+    // The extracted text checks the order within a page, which the symbols cannot, and the lines
+    // without a symbol. Each line is searched for behind the previous one.
     const std::string text = RunTool("gs -q -dNOPAUSE -dBATCH -sDEVICE=txtwrite -o - '" + pdf + "'");
-    EXPECT_NE(text.find("~Interface"), std::string::npos);
-    std::size_t at = text.find("~Interface");
-    for (const std::string& command : commands) {
-        at = text.find(command, at);
-        ASSERT_NE(at, std::string::npos) << command << " out of order";
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        // A byte outside code set B has no dependable text, so the search stops short of it.
+        const auto end = std::find_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; });
+        const std::string printed(line.begin(), end);
+        at = text.find(printed, at);
+        ASSERT_NE(at, std::string::npos) << line << " out of order";
+        at += printed.size();
     }
-    // Each page from 1 up to the counted number must carry its "Page:" footer.
-    for (int page = 1; page <= pages; ++page)
-        // The text extraction turns the footer's gap into a tab.
-        EXPECT_TRUE(text.find("Page: " + std::to_string(page)) != std::string::npos ||
-                    text.find("Page:\t" + std::to_string(page)) != std::string::npos)
-            << page;
 }
+
+TEST(ProgrammingSheet, PrintedSheetReadsBackAsItsCommandsInOrder)
+{
+    // Two ~ titles, one empty line and 42 commands. That is more than one A4 page holds, so at
+    // least two pages are expected.
+    std::vector<std::string> lines = {"~Interface", "$+CD6$-", "", "$+CC0CA1$-", "~Reading"};
+    for (int i = 0; i < 40; ++i)
+        lines.push_back("$+BA" + std::to_string(10 + i) + "$-");
+    ExpectPrintedSheetReadsBack(lines, 2);
+}
+
+TEST(ProgrammingSheet, ACommandWithoutASymbolIsPrintedAsText)
+{
+    // The control byte keeps one command out of code set B: only its neighbours are symbols.
+    ExpectPrintedSheetReadsBack({"~Interface", "$+CD6$-", "$+BA10$-\x02", "$+CC0CA1$-"}, 1);
+}
